The scripted timer tests cover only what a callback does to its own watcher. Nothing in them covers a callback that stops, restarts or destroys a different timer, although that timer may already be due in the same loop iteration with its own callback still waiting. A stale expiry there would reach a handler that no longer expects it, or a deleted watcher.

Please add cases where one timer's callback does this to another timer, one-shot or repeating, that is either due at the same moment or still running. Existing cases should keep their checks.

`Script` runs one `Step` per expiry, and the steps it knows act on the script's own timer. `Step::Destroy` is documented as deleting the watcher from inside its own callback, and its branch in the switch is a plain `_timer.reset()`. The class holds a loop, its steps, a counter, the `_repeating` flag and its one timer. It has no reference to any other script, so a test cannot express that one timer's callback changes another timer.

That matters because libev separates detecting an expiry from delivering it. In one iteration it first collects the timers that are due and then invokes their callbacks by priority. Between those two moments a timer can have an expiry queued while some other callback is running. If that callback stops or deletes the timer, the queued expiry has to disappear with it, because otherwise the handler is called after a stop, or libev calls into freed memory.

From what I know of the program, the watcher base handles this. Its stop and its destructor both hand the watcher to `ev_timer_stop` whenever a loop is remembered, and `ev_timer_stop` clears a pending event even for a timer that libev no longer counts as active. A future shortcut that skips the libev call for an inactive timer would look harmless and would break exactly this situation, so it deserves tests.

The natural place is `Script` itself. It already counts expiries, it reports an expiry beyond its steps as a failure, and it verifies the state of the timer inside each callback. I can therefore describe the other timer as a second `Script` with its own list of steps. An empty list then means that this timer must never call back, which is the precise expectation after a stop or a deletion.

The alternative is a handful of separate handler classes, one for stopping, one for restarting and one for deleting. They would repeat the counting and the state checks, and they would not combine with the existing steps. With `StopPeer`, `RestartPeer` and `DestroyPeer` as ordinary steps, a repeating timer can stop its peer on one expiry, restart it on the next and then stop itself, all in one table row.

Only the acting script must refer to the other one, and I give `Script` a `setPeer()` method for that instead of another constructor argument. The constructor does need a priority, because the acting callback has to run before the other one. It defaults to 0, which is also the default of the `TimerWatcher` constructor, so scripts that are made without a priority get the timer they get today.

Getting both timers due in one iteration needs some care. I start both with a delay of 0 and create the peer first, so the peer is due whenever the acting timer is. The acting script has priority 1 and the peer keeps 0, so libev invokes the acting callback first. Relying on the order of equal priorities would tie the test to an internal detail of libev.

A case like this can also pass for the wrong reason. If the peer were merely running, stopping it would succeed without ever touching a queued expiry. For a one-shot peer the difference can be observed: once it is due, libev has already stopped it, so `active()` is false even though `expiries()` is still 0. `setPeer()` therefore also takes whether the peer is expected to run at the first expiry, and `actOnPeer()` compares this with `active()` before it does anything.

For a repeating peer that check is weaker, because libev re-arms the timer before it delivers the expiry, and `active()` is true whether or not an event is queued. There the test relies on the identical delay and the creation order, which are the same as in the one-shot rows. Looking at libev's pending flag directly would require access to the protected watcher, and I do not want to open that up for a test.

Take a one-shot peer with delay 0 and an acting script with the single step `StopPeer`. With the present class I can create two such timers, but neither callback has a way to reach the other, and the constructor passes no priority to order them. With the new steps, the acting script ends with `expiries()` equal to 1 and the peer with 0. If the queued expiry survived the stop, the peer would find no step for it and report a failure.

Now take a repeating peer with delay 0 and repeat `kShort`, and let the acting callback use `RestartPeer`. That step sets the timer to `kShort` with repeat 0 and starts it. The queued expiry has to go, and one new expiry arrives about a millisecond later, so the peer's steps are just `Nothing` and its count must be 1. The step also sets the peer's `_repeating` to false, because the peer's own callback checks would otherwise expect a timer that is still running.

Restarting a one-shot peer that is already due takes another path through the code. libev reports it as inactive, so `start()` must not treat it as already running. It has to take the old event away and arm the timer again. I call `set()` before `start()`, as the existing restart steps do, so that the timer has a fresh delay. I leave out a step that only calls `set()` on a due peer, because the interface does not say whether that withdraws the waiting callback.

The rows with a peer that is still running use a delay of 60 seconds, well beyond the 5 seconds of the watchdog. After a stop or a deletion the loop must end by itself, and after a restart it must end once the shortened timer has fired. If the old delay were kept, the watchdog would break the loop and `fired()` would be true. So these rows also show that a timer which is changed from another callback no longer keeps its loop alive.

`DestroyPeer` deletes only the peer's watcher and not the `Script` around it, so the peer's counter can still be read after the run, and the final check on the peer's timer has to allow for a null pointer. The acting script keeps a plain pointer to the peer, which is safe because both live in the same block and the loop has finished before either is destroyed. The class comment should mention the peer, since a script no longer concerns just its own timer.

@@ -24,22 +24,34 @@
     RestartRepeating, // set(short, short) and start again
     SetOnly,          // set(short, 0) without start
     Destroy,          // delete the watcher from inside its own callback
+    StopPeer,         // stop() on the peer's timer
+    RestartPeer,      // set(short, 0) on the peer's timer and start it
+    DestroyPeer,      // delete the peer's watcher
 };
 
 constexpr double kShort = 0.001;
 
 // Runs a script of steps, one per expiry, and checks inside each callback that a one-shot timer
-// already counts as stopped while a repeating one still runs.
+// already counts as stopped while a repeating one still runs. The peer steps act on the timer of
+// another script, given with setPeer().
 class Script : public TimerHandler
 {
 public:
-    Script(struct ev_loop *loop, double delay, double repeat, std::vector<Step> steps)
+    Script(struct ev_loop *loop, double delay, double repeat, std::vector<Step> steps, int priority = 0)
         : _loop(loop), _steps(std::move(steps)), _repeating(repeat > 0.),
-          _timer(new TimerWatcher(loop, this, delay, repeat))
+          _timer(new TimerWatcher(loop, this, delay, repeat, priority))
     {}
 
     TimerWatcher *timer() const { return _timer.get(); }
     size_t expiries() const { return _expiries; }
+
+    // the script whose timer the peer steps act on, and whether libev should still count that
+    // timer as running at the first expiry of this one
+    void setPeer(Script *peer, bool runs)
+    {
+        _peer = peer;
+        _peerRuns = runs;
+    }
 
 private:
     void onExpired() override { ADD_FAILURE() << "the watcher form must be called"; }
@@ -84,6 +96,37 @@
             _repeating = false;
             break;
         case Step::Destroy: _timer.reset(); break;
+        case Step::StopPeer:
+        case Step::RestartPeer:
+        case Step::DestroyPeer: actOnPeer(_steps[_expiries - 1]); break;
+        }
+    }
+
+    // runs a peer step; the peer must not have called back before
+    void actOnPeer(Step step)
+    {
+        ASSERT_TRUE(_peer != nullptr && _peer->timer() != nullptr);
+        TimerWatcher *timer = _peer->timer();
+        EXPECT_EQ(_peer->expiries(), 0u);
+        if (_expiries == 1)
+        {
+            EXPECT_EQ(timer->active(), _peerRuns);
+        }
+        switch (step)
+        {
+        case Step::StopPeer:
+            timer->stop();
+            EXPECT_FALSE(timer->active());
+            EXPECT_EQ(timer->remaining(), 0.);
+            break;
+        case Step::RestartPeer:
+            timer->set(kShort, 0.);
+            timer->start(_loop);
+            _peer->_repeating = false;
+            EXPECT_TRUE(timer->active());
+            break;
+        case Step::DestroyPeer: _peer->_timer.reset(); break;
+        default: ADD_FAILURE() << "not a peer step"; break;
         }
     }
 
@@ -91,6 +134,8 @@
     std::vector<Step> _steps;
     size_t _expiries = 0;
     bool _repeating;
+    Script *_peer = nullptr;
+    bool _peerRuns = false;
     std::unique_ptr<TimerWatcher> _timer;
 };
 
@@ -134,6 +179,56 @@
     }
 }
 
+TEST(TimerWatcher, CallbackActsOnAnotherTimer)
+{
+    using S = Step;
+    constexpr double kDue = 0.;    // expires in the same iteration as the acting timer
+    constexpr double kLater = 60.; // still running then, and longer than the watchdog allows
+    struct Case
+    {
+        const char *name;
+        double repeat;
+        std::vector<Step> steps;
+        double peerDelay;
+        double peerRepeat;
+        std::vector<Step> peerSteps;
+    };
+    const Case cases[] = {
+        {"due one-shot stopped", 0., {S::StopPeer}, kDue, 0., {}},
+        {"due one-shot restarted", 0., {S::RestartPeer}, kDue, 0., {S::Nothing}},
+        {"due one-shot destroyed", 0., {S::DestroyPeer}, kDue, 0., {}},
+        {"due one-shot stopped, then restarted", kShort, {S::StopPeer, S::RestartPeer, S::Stop}, kDue, 0., {S::Nothing}},
+        {"due repeating stopped", 0., {S::StopPeer}, kDue, kShort, {}},
+        {"due repeating restarted as one-shot", 0., {S::RestartPeer}, kDue, kShort, {S::Nothing}},
+        {"due repeating destroyed", 0., {S::DestroyPeer}, kDue, kShort, {}},
+        {"running one-shot stopped", 0., {S::StopPeer}, kLater, 0., {}},
+        {"running one-shot restarted", 0., {S::RestartPeer}, kLater, 0., {S::Nothing}},
+        {"running one-shot destroyed", 0., {S::DestroyPeer}, kLater, 0., {}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ThreadLoop loop;
+        // the peer is made first, so that without a delay it is due whenever the acting timer is;
+        // the higher priority lets the acting timer call back before it
+        Script peer(loop.loop(), c.peerDelay, c.peerRepeat, c.peerSteps);
+        Script script(loop.loop(), kDue, c.repeat, c.steps, 1);
+        // libev stops a due one-shot timer before it delivers the expiry
+        script.setPeer(&peer, c.peerDelay > 0. || c.peerRepeat > 0.);
+        Testing::Watchdog watchdog(loop.loop(), 5.);
+
+        ev_run(loop.loop(), 0);
+
+        EXPECT_FALSE(watchdog.fired());
+        EXPECT_EQ(script.expiries(), c.steps.size());
+        EXPECT_EQ(peer.expiries(), c.peerSteps.size());
+        if (peer.timer() != nullptr)
+        {
+            EXPECT_FALSE(peer.timer()->active());
+        }
+    }
+}
+
 class Counter : public TimerHandler
 {
 public:
